The MD5 tests hardly cover updates that carry no bytes. The irregular-pieces test promises empty pieces between the others, but only its first piece is empty, and it comes before any input. No test passes a null pointer with a length of zero, which is what an empty container may supply. We want the tests to pin down that empty updates of both forms leave the digest unchanged before, between and after real input, at any fill of the internal block, and after a restart. A single zero byte must still count as input. Otherwise, a fault there could silently change state hashes and cache keys.

The clearest sign of the gap is in the irregular-pieces loop. The comment above it says that there are empty pieces between the others, but the step expression `(piece * 5 + 11) % 150` does not produce them. Starting from 0 it gives 11, then 66, then 41, then 66 again, and from there it alternates between 66 and 41. The value 0 never comes back.

The cut at the end of the data does not produce an empty piece either. The loop runs only while `pos < data.size()`, so `data.size() - pos` is at least 1 whenever `std::min` is evaluated. The one `Update` with no bytes is therefore the first, when the object is new and no byte is waiting in its buffer. That is the least interesting moment for an empty update.

The interesting moments come later. MD5 works on 64-byte blocks, and the class keeps the bytes of an unfinished block until more arrive. An empty update in that state has to leave both the waiting bytes and the running length alone. If it flushed the block early or lost track of the fill, the digest would be wrong although the input was right.

The second gap is the null pointer. A caller that hashes a container naturally passes its `data()` and `size()`, and an empty `std::vector` may return null from `data()`. `Update` in `MD5.h` expects this, because it calls `memcpy` only when `len` is not zero. That guard looks redundant, so somebody could easily tidy it away, and a test should make the case explicit.

The header also tells me what to expect. A length of zero is always smaller than the free space as long as fewer than 64 bytes are waiting, so `Update` takes its short branch, adds zero to both counters and returns. The checks I have in mind should therefore pass with the class as it stands. They need no change in behaviour.

I want the empty update in one helper, because several tests need it. `AddNothing` makes two calls, one with `nullptr` and one with a valid pointer, both with length zero. Both forms matter: code that tests the pointer instead of the length would handle the first correctly and could still mishandle the second. The array behind the valid pointer holds a 0xff byte, so an implementation that wrongly reads it is likely to show up in the digest.

A second helper, `DigestWithGaps`, feeds a text in two calls divided at a given position and calls `AddNothing` before, between and after them. I prefer this to changing the existing `Digest`. `Digest` must remain the plain single call, otherwise a failure would no longer tell me whether the basic algorithm or the handling of empty updates is at fault.

For the RFC vectors I keep the plain check and then try every split of each text. Take "abc" with a split at 1. Today the text reaches the object in one call of 3 bytes, and the expected digest is 900150983cd24fb0d6963f7d28e17f72. With the gaps the object gets two empty updates, "a", two empty updates, "bc" and two more empty updates, and the same digest is expected. For the empty text the only split is 0, so the object receives nothing but empty updates, and the digest of empty input has to come out.

The padding test deserves the same treatment, because an empty update just before `Final` meets the most delicate buffer fills there. With 119 bytes, 55 are waiting after the first block, and the padding just fits. With 120 bytes, 56 are waiting, and the padding needs another block. A split at 64 puts the empty updates exactly on a block edge, where nothing should be waiting. Running through every split costs very little at these lengths, so I see no reason to choose a few by hand.

In the loop over fixed piece sizes I want both variants side by side. The object `md5` keeps receiving the plain pieces, and a second object, `gapped`, receives the same pieces with `AddNothing` after each one. Putting the empty updates into `md5` itself would be shorter, but it would remove the check of plain pieces. This way both digests are compared with `whole`, and the failure messages say which variant went wrong.

The irregular loop is different, since its comment already promises empty pieces. There I call `AddNothing` on the same object after each piece. Today the empty update happens only with 0 bytes fed. In the new form, empty updates also come after 11, 77, 118 and 184 bytes, which leaves 11, 13, 54 and 56 bytes waiting in the buffer. The comment on the lengths has to explain that the sequence alone gives just one empty piece and that the helper supplies the others.

Restarting is a separate state. The present test finishes an object twice in a row and expects the digest of empty input the second time, but it makes no empty update after `Final`. I add a round of empty updates followed by a finish, which must give d41d8cd98f00b204e9800998ecf8427e again. After that comes "abc" with empty updates on both sides, which must give its usual digest. The existing expectations stay in front of these, so the plain restart remains covered on its own.

One dedicated test then covers the buffer systematically. It takes the 1000 bytes of `Pattern` and tries every split from 0 to 1000, so every fill from 0 to 63 occurs several times, and expects 10046f077f2082ac19676b8079f1cb1a throughout. It also feeds one object 200 rounds of nothing and expects the digest of empty input. Finally, it checks that a single zero byte gives a different digest from no bytes at all, since a length of zero and a byte of value zero must not be confused. I need only the inequality there, so no further digest constant is required.

The new lines rely on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The expected digests in the new checks are values that the tests already hold. If one of these checks fails while the plain one beside it passes, the cause is therefore almost certainly the handling of empty updates or of the split, and the split position in the message shows where to look.

@@ -8,6 +8,7 @@
 
 #include "maths/MD5.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
 		u8 digest[MD5::DIGESTSIZE];
 		md5.Final(digest);
 		return Hex(digest);
+	}
+
+	// Feeds no bytes in both forms a caller may use: a null pointer, as an empty container can
+	// give, and a valid pointer with a length of zero. Neither may change the digest.
+	void AddNothing(MD5& md5)
+	{
+		static const u8 unread[] = { 0xff };
+		md5.Update(nullptr, 0);
+		md5.Update(unread, 0);
+	}
+
+	// Feeds the text in two calls divided at split, which may be anything from 0 to the length,
+	// with empty updates before, between and after them.
+	std::string DigestWithGaps(const std::string& text, size_t split)
+	{
+		const u8* data = reinterpret_cast<const u8*>(text.data());
+		MD5 md5;
+		AddNothing(md5);
+		md5.Update(data, split);
+		AddNothing(md5);
+		md5.Update(data + split, text.size() - split);
+		AddNothing(md5);
+		return Finish(md5);
 	}
 
 	std::string Digest(const std::string& text)
@@ -67,7 +91,13 @@
 		{ "12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a" },
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(c.digest, Digest(c.text)) << "'" << c.text << "'";
+	{
+		const std::string text = c.text;
+		EXPECT_EQ(c.digest, Digest(text)) << "'" << text << "'";
+		// For the empty text this feeds nothing but empty updates.
+		for (size_t split = 0; split <= text.size(); ++split)
+			EXPECT_EQ(c.digest, DigestWithGaps(text, split)) << "'" << text << "' split at " << split;
+	}
 }
 
 // The lengths around one and two blocks, where the padding needs a block of
@@ -86,7 +116,13 @@
 		{ 120, "fb98667f98096de92620b64f46e1c5b5" },
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(c.digest, Digest(std::string(c.n, 'x'))) << c.n << " bytes";
+	{
+		const std::string text(c.n, 'x');
+		EXPECT_EQ(c.digest, Digest(text)) << c.n << " bytes";
+		// Empty updates just before the padding, or on a block's edge, must not move it.
+		for (size_t split = 0; split <= c.n; ++split)
+			EXPECT_EQ(c.digest, DigestWithGaps(text, split)) << c.n << " bytes split at " << split;
+	}
 }
 
 TEST(MD5, PiecesAcrossBlockBoundariesGiveTheDigestOfOneCall)
@@ -104,20 +140,29 @@
 	for (size_t piece : pieceSizes)
 	{
 		MD5 md5;
+		MD5 gapped;	// gets the same pieces, with empty updates after each
 		for (size_t pos = 0; pos < data.size(); pos += piece)
-			md5.Update(data.data() + pos, std::min(piece, data.size() - pos));
+		{
+			const size_t n = std::min(piece, data.size() - pos);
+			md5.Update(data.data() + pos, n);
+			gapped.Update(data.data() + pos, n);
+			AddNothing(gapped);
+		}
 		EXPECT_EQ(whole, Finish(md5)) << "pieces of " << piece;
+		EXPECT_EQ(whole, Finish(gapped)) << "pieces of " << piece << " with empty updates";
 	}
 
 	// Irregular pieces, with empty ones between.
 	MD5 md5;
 	size_t pos = 0;
-	// The lengths run 0, 11, 66, 41, 66, 41 and so on, so the first Update gets no bytes and must
-	// leave the digest unchanged. The last piece is cut to what remains.
+	// The lengths run 0, 11, 66, 41, 66, 41 and so on, so the sequence itself has an empty piece
+	// only at the start, before any byte is waiting. AddNothing supplies the later ones, with 11,
+	// 13, 54, 56 and other numbers of bytes in the buffer. The last piece is cut to what remains.
 	for (size_t piece = 0; pos < data.size(); piece = (piece * 5 + 11) % 150)
 	{
 		const size_t n = std::min(piece, data.size() - pos);
 		md5.Update(data.data() + pos, n);
+		AddNothing(md5);
 		pos += n;
 	}
 	EXPECT_EQ(whole, Finish(md5));
@@ -140,8 +185,35 @@
 	// Nothing was added since the last Final, so this is the digest of empty input.
 	EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Finish(md5));
 
+	// Empty updates after a Final do not count as input either, alone or around real bytes.
+	AddNothing(md5);
+	EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Finish(md5));
+	AddNothing(md5);
+	md5.Update(reinterpret_cast<const u8*>("abc"), 3);
+	AddNothing(md5);
+	EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Finish(md5));
+
 	copy.Update(data.data() + 500, 500);
 	EXPECT_EQ("10046f077f2082ac19676b8079f1cb1a", Finish(copy));
+}
+
+TEST(MD5, EmptyUpdatesLeaveTheDigestUnchanged)
+{
+	const std::vector<u8> data = Pattern(1000);
+	const std::string text(data.begin(), data.end());
+	// The splits reach every number of bytes that can wait in the internal buffer, 0 to 63,
+	// several times over.
+	for (size_t split = 0; split <= text.size(); ++split)
+		EXPECT_EQ("10046f077f2082ac19676b8079f1cb1a", DigestWithGaps(text, split)) << "split at " << split;
+
+	// However many there are, they add up to no input.
+	MD5 md5;
+	for (size_t i = 0; i < 200; ++i)
+		AddNothing(md5);
+	EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Finish(md5));
+
+	// A byte of value zero is input all the same.
+	EXPECT_NE(Digest(""), Digest(std::string(1, '\0')));
 }
 
 TEST(MD5, AMillionBytes)
